The web app has no page for a single notebook. The start page prints every notebook with its words one below the other, and a word's page names its notebook only as plain text, so getting back to that notebook means scrolling through the whole start page.

Please give each notebook its own page at /notebooks/<id>, showing its title, language, default mark, number of words and its words, newest first. Notebook titles on the start page and on a word's page should link there. An unknown id should get a 404 page that says so.

The start page is the only place where the words of a notebook are listed. Its loop writes an h2 for each notebook, then either "No words yet." or a ul with one li per word. With several notebooks this becomes one long page, and no address stands for just one of them. The word page ends with a line that says which notebook the word is in, but the title there is plain escaped text, so the reader can see the notebook's name and cannot follow it.

The data for a notebook page already exists. Notebook has an id, a title, a target_lang, an is_default flag and its words, and Store declares find_notebook, which takes an id and returns a pointer. That pointer is probably null for an unknown id, since the return type leaves no other way to report a miss. The need is therefore a route, a handler and links, with no change to the store or to its saved format.

I consider a query parameter on the start page that filters the notebooks. It would save a handler, but the start page would then have two meanings and would need its own answer for an id that matches nothing. handle_web already routes words by the "/words/" prefix, with the rest of the path as the id. A "/notebooks/" prefix that works the same way is the natural fit, and the address is easy to read.

The word list should look the same on both pages, so I do not want two copies of that loop. I move it into append_words, which takes the body and the notebook. The continue for an empty notebook becomes a return, because the function handles exactly one notebook. The backward walk, the subtitle and the escaping move unchanged. The start page therefore still lists the word stored last first, and the notebook page does the same.

The titles on the start page and on the word page need the same link, so a small notebook_link builds it from the id and the title, both passed through escape_html. For the id I follow the word links, which also put an HTML-escaped id straight into the path. Ids come from the service rather than from the user's typing, so they are probably plain characters. An id that needed percent-encoding would be a matter for both kinds of link, and I leave that alone.

One detail deserves care. The h2 and the span around the title on the word page both carry dir="auto", which makes the browser choose the direction from the text inside. That search skips text in a descendant that has a dir attribute of its own. If the new anchor also had dir="auto", the heading would be judged by the language in brackets, and a right-to-left title would end up in a left-to-right heading. So the anchor gets no dir attribute, and the surrounding elements keep theirs.

Take a notebook with id "nb1", title "Spanish" and target_lang "es" that is not the default. It holds "gato" first and "perro" second. Today its heading is an h2 with the bare text Spanish, followed by the muted "(es)". Afterwards the word Spanish is a link to /notebooks/nb1, while "(es)" and the list below it, perro before gato, stay as they are. On the page of gato, the line "In Spanish · added" keeps its wording, and the title in it gets the same link.

A GET for /notebooks/nb1 has no handler today, as the only prefix that handle_web tests is "/words/". The request probably ends in the general not-found answer. With the new branch, notebook_page answers 200 with a link back to all notebooks, the h1 Spanish, the line "es · 2 words" and the two words. If the notebook were the default, the line would read "es, default · 2 words". A single word gives "1 word".

An empty notebook shows "0 words" and then the existing "No words yet." line, which is slightly redundant but correct. An empty title would leave the browser tab without a name, so the page title falls back to "Notebook" in that case. An id that find_notebook does not know gets a 404 page headed "No such notebook". The path "/notebooks/" with nothing after it passes an empty id, which should end in the same answer unless a stored notebook has an empty id.

Locking follows the pattern of the other handlers. The comment on handle_web says that it takes no lock because the handlers lock core.mutex themselves, so notebook_page must do so too. It has to hold the lock until the body is complete, because the pointer refers to data inside the store, and an API request on another thread could add words in the meantime. append_words and notebook_link take no lock; they are called with it already held.

The new branch tests is_get, just as the "/words/" branch does. HEAD counts as GET there, so it reaches the same handler and gets the same status. A POST to a notebook's address is not taken by the branch and is treated like a POST to a word's address. Three comments need to follow the change: the list of pages at the top of the file, the description of the routing, and the remark in start_page about loops, where only one loop remains.

A test should fetch the start page, follow the link of a seeded notebook and expect 200, the title and the right count. It should add two words and check that the later one comes first on the notebook page, and that words of another notebook are absent. It should also check that a word's page links to the notebook that holds it, and that an unknown id gives 404. A title containing "<" is worth one more case, to pin the escaping in both the link and the h1.

@@ -1,4 +1,4 @@
-// The web app: the start page, a word's page and the desktop connect page.
+// The web app: the start page, a notebook's page, a word's page and the desktop connect page.
 // Every value that came from a user or a client is escaped.
 #include <regex>
 
@@ -179,36 +179,65 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The title as a link to the notebook's own page. The link carries no dir attribute: an outer
+// dir="auto" ignores text inside such an element and would judge the direction without the title.
+std::string notebook_link(const Notebook& notebook) {
+  return "<a href=\"/notebooks/" + escape_html(notebook.id) + "\">" + escape_html(notebook.title) +
+         "</a>";
+}
+
+// The word list of one notebook, as the start page and the notebook's own page both show it.
+void append_words(std::string& body, const Notebook& notebook) {
+  if (notebook.words.empty()) {
+    body += "<p class=\"muted\">No words yet.</p>";
+    return;
+  }
+  body += "<ul>";
+  // Walks backwards, so the word stored last is listed first.
+  for (auto word = notebook.words.rbegin(); word != notebook.words.rend(); ++word) {
+    const std::string subtitle = word_subtitle(*word);
+    body += "<li><a dir=\"auto\" href=\"/words/" + escape_html(string_or_empty(*word, "id")) +
+            "\">" + escape_html(string_or_empty(*word, "headword")) + "</a>";
+    if (!subtitle.empty()) {
+      body += " <span class=\"muted\">" + escape_html(subtitle) + "</span>";
+    }
+    body += "</li>";
+  }
+  body += "</ul>";
+}
+
 Reply start_page(ServiceCore& core) {
-  // The lock is kept while the page is built, because the loops below read the notebooks and words
-  // in place.
+  // The lock is kept while the page is built, because the loop below reads the notebooks and their
+  // words in place.
   const std::lock_guard lock(core.mutex);
   std::string body =
       "<h1>Tobrin</h1><p class=\"muted\">Development service · signed in as " +
       escape_html(core.store.user.display_name) + " (" + escape_html(core.store.user.email) +
       ") · connected desktops: " + std::to_string(core.store.sessions.size()) + "</p>";
   for (const auto& notebook : core.store.notebooks) {
-    body += "<h2 dir=\"auto\">" + escape_html(notebook.title) + " <span class=\"muted\">(" +
+    body += "<h2 dir=\"auto\">" + notebook_link(notebook) + " <span class=\"muted\">(" +
             escape_html(notebook.target_lang) + (notebook.is_default ? ", default" : "") +
             ")</span></h2>";
-    if (notebook.words.empty()) {
-      body += "<p class=\"muted\">No words yet.</p>";
-      continue;
-    }
-    body += "<ul>";
-    // Walks backwards, so the word stored last is listed first.
-    for (auto word = notebook.words.rbegin(); word != notebook.words.rend(); ++word) {
-      const std::string subtitle = word_subtitle(*word);
-      body += "<li><a dir=\"auto\" href=\"/words/" + escape_html(string_or_empty(*word, "id")) +
-              "\">" + escape_html(string_or_empty(*word, "headword")) + "</a>";
-      if (!subtitle.empty()) {
-        body += " <span class=\"muted\">" + escape_html(subtitle) + "</span>";
-      }
-      body += "</li>";
-    }
-    body += "</ul>";
+    append_words(body, notebook);
   }
   return html_reply(200, html_page("Tobrin", body));
+}
+
+Reply notebook_page(ServiceCore& core, std::string_view notebook_id) {
+  // `notebook` points into the store, so the lock must last until the page is finished.
+  const std::lock_guard lock(core.mutex);
+  const Notebook* notebook = core.store.find_notebook(notebook_id);
+  if (notebook == nullptr) {
+    return message_page(404, "No such notebook", "None of your notebooks has this address.");
+  }
+  const auto count = notebook->words.size();
+  std::string body = "<p><a href=\"/\">← All notebooks</a></p><h1 dir=\"auto\">" +
+                     escape_html(notebook->title) + "</h1>";
+  body += "<p class=\"muted\">" + escape_html(notebook->target_lang) +
+          (notebook->is_default ? ", default" : "") + " · " + std::to_string(count) +
+          (count == 1 ? " word" : " words") + "</p>";
+  append_words(body, *notebook);
+  return html_reply(200, html_page(notebook->title.empty() ? "Notebook" : notebook->title, body));
 }
 
 // Entries and examples that are not objects are skipped, and optional parts add markup only when
@@ -269,17 +298,17 @@
   if (const std::string memo = string_or_empty(*word, "memo"); !memo.empty()) {
     body += "<p><strong>Memo:</strong> <span dir=\"auto\">" + escape_html(memo) + "</span></p>";
   }
-  body += "<p class=\"muted\">In <span dir=\"auto\">" + escape_html(notebook->title) +
+  body += "<p class=\"muted\">In <span dir=\"auto\">" + notebook_link(*notebook) +
           "</span> · added " + escape_html(string_or_empty(*word, "createdAt")) + "</p>";
   return html_reply(200, html_page(headword.empty() ? "Word" : headword, body));
 }
 
 }  // namespace
 
-// Routes by exact path first, then by the "/words/" prefix. The connect page uses one path for
-// both steps: GET shows the question through connect_page, and the form posts the answer to
-// connect_decision. No lock is taken here, since the handlers lock core.mutex themselves and a
-// std::lock_guard around them would lock it twice.
+// Routes by exact path first, then by the "/notebooks/" and "/words/" prefixes. The connect page
+// uses one path for both steps: GET shows the question through connect_page, and the form posts
+// the answer to connect_decision. No lock is taken here, since the handlers lock core.mutex
+// themselves and a std::lock_guard around them would lock it twice.
 Reply handle_web(ServiceCore& core, const httplib::Request& request) {
   // HEAD takes the same route as GET and so gets the same status and headers from the handlers.
   const bool is_get = request.method == "GET" || request.method == "HEAD";
@@ -295,6 +324,10 @@
     }
     return message_page(405, "Not allowed", "Use GET or POST.");
   }
+  constexpr std::string_view notebooks_prefix = "/notebooks/";
+  if (request.path.starts_with(notebooks_prefix) && is_get) {
+    return notebook_page(core, std::string_view(request.path).substr(notebooks_prefix.size()));
+  }
   constexpr std::string_view words_prefix = "/words/";
   if (request.path.starts_with(words_prefix) && is_get) {
     // The id is a view into request.path, which outlives the call, so nothing is copied. For
